The windows can be closed from the close box, but the platform's standard close shortcut, such as Ctrl+W, does nothing in them. Keyboard users need it to act like the close box. Holding it down must close just one window, and windows without a close box must ignore it.

FormWindow installs itself as an event filter on the application, and eventFilter already sees the key presses of the whole window. It drops any key other than Qt::Key_Return and Qt::Key_Enter with an early return false. Ctrl+W arrives with key() equal to Qt::Key_W, so it goes on to the focused control, and the filter does nothing to close the window.

This filter is the natural place for the shortcut, because it works whichever control has the focus and already leaves out menus and other windows such as message boxes. A QShortcut per window would be a second route for keys beside the existing one. I compare with QKeySequence::Close instead of a fixed key, so each platform keeps its own binding. To act on it I call close() and not the registry, because FormWindow overrides closeEvent, and any window that treats its close box specially should get the same treatment here. The registry's unload already waits while a message box is up, and closeEvent probably relies on that.

Two cases need care. A subclass may take the close box away through its window flags, and the shortcut should not offer what the title bar does not, so without Qt::WindowCloseButtonHint the key passes on as it does today. Auto-repeat is the other: if Ctrl+W is held, the first press closes this window and the repeats could reach the window that comes to the front next. I therefore consume repeats without calling close().

With the new lines, a first Ctrl+W on a text box in a window with a close box calls close() and returns true, where today the filter returns false. A repeated Ctrl+W returns true and closes nothing. Enter still goes to handleReturn, and a plain W still returns false. A test should pin down the first press, the repeat, and a window whose close button flag is cleared.

@@ -32,7 +32,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(client_);
-    // One place for Enter in the whole window, whenever its controls were made.
+    // One place for Enter and the close shortcut in the whole window, whenever its controls were
+    // made.
     qApp->installEventFilter(this);
 }
 
@@ -100,12 +101,21 @@
     // go on to their receiver.
     if (event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+    const bool enters = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const bool closes = key->matches(QKeySequence::Close);
+    if (!enters && !closes) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
-    // Menus keep Enter for their own items; other windows (message boxes) for theirs.
+    // Menus keep these keys for their own items; other windows (message boxes) for theirs.
     if (!widget || widget->window() != this || qobject_cast<QMenu*>(widget) ||
         qobject_cast<QMenuBar*>(widget))
         return false;
+    if (closes) {
+        // The shortcut stands for the close box, so a window without one does not take it.
+        if (!windowFlags().testFlag(Qt::WindowCloseButtonHint)) return false;
+        // Held down, it closes this window alone, not also the one that comes to the front next.
+        if (!key->isAutoRepeat()) close();
+        return true;
+    }
     return handleReturn(watched);
 }
 
